When memory is too short for a back buffer of the external display's full resolution, Copy gives up, and the monitor keeps showing whatever it showed before. The audience then looks at an old picture while the handheld has moved on. In that situation the monitor should still show the current part of the picture, centred as usual, at a coarser resolution if necessary. Full resolution should return once memory allows it. If even a coarse picture cannot be made, the monitor should go black. With enough memory, the output must stay exactly as it is now.

Copy needs a back buffer with as many pixels as the display. It destroys picture_ when the size differs, calls picture_.Create with the display's width and height, and returns at once if that call fails. The return happens before anything is drawn or transferred, so the monitor keeps its earlier content. The picture view calls Copy from its paint code, and Copy returns void, so the caller cannot learn that the monitor has fallen behind.

The buffer is not small for a handheld. It holds 24-bit pixels, so a 640x480 display needs 921600 bytes for the pixels alone, plus the sampling tables. Half the width and height needs 230400 bytes, and a quarter of each needs 57600. A device that cannot supply the first amount may well supply one of the others, and a coarse current picture serves a presentation better than a sharp outdated one.

I therefore try three sizes in order: the full resolution, a half and a quarter in each direction. The picture is drawn into whichever buffer can be made, and the transfer stretches a smaller one over the whole display. I stop at a quarter because a 640x480 display is then down to 160x120 pixels, and anything smaller would hardly be recognisable. The divisions round up, so a width of 1366 gives 342 at a quarter instead of losing the last partial column.

One alternative is to keep full sharpness by drawing the picture in horizontal bands through a small buffer. DrawImage takes a destination rectangle, a source corner and a source width, but no source height. Each band would need its own source offset, and rounding those offsets could leave visible seams. Another option is to stretch the image bits straight to the display with StretchDIBits. That would lose the rotation and the display lookup table that DrawImage applies, so the monitor would no longer match the handheld. A smaller BackBuffer keeps both.

The layout code barely has to change, because the scale is already the smaller ratio between a target size and the view. If size means the buffer's size instead of the display's, the same arithmetic centres the picture in the smaller buffer. For a 640x480 display and a 240x320 view, a 240x180 destination becomes 360x270 at (140, 105) in a full buffer, exactly as now. If that buffer cannot be made, the present code draws nothing. With a 320x240 buffer the scale is 0.75, so the part becomes 180x135 at (70, 52), and doubling it shows 360x270 at (140, 104). The single row of difference comes from integer centring and is harmless.

At a quarter, the same input gives a scale of 0.375 and a part of 90x67 at (35, 26) in the 160x120 buffer, which covers 360x268 at (140, 104) on the monitor. The cost is that a very thin destination can shrink to zero there: a height of 2 becomes 0, and DrawImage draws nothing for an empty rectangle. I accept that, because forcing a minimum of one pixel would also affect the full-size path, which has to stay as it is.

The next question is how long a reduced buffer should live. I keep the present check that destroys picture_ when its size differs from the display's, so a reduced buffer is discarded at the next Copy and the full size is tried first again. The monitor then becomes sharp by itself as soon as memory allows. The price is a failed attempt and a new allocation on each paint while memory is short, and the present code already retries Create on every paint in that state. A full-size buffer still survives from paint to paint, since Create does nothing when the bitmap exists.

After each failed Create I call Destroy before trying the next size. Create probably cleans up after itself, but Destroy makes sure that no leftover size or table affects the smaller attempt. Calling it without a bitmap is already normal, because the first Copy does so today. If all three sizes fail, I call Blank, which fills the display with a stock brush and needs no buffer. Black tells the audience that there is no picture, whereas the old one would pass for the current one.

For the transfer I keep BitBlt when the buffer matches the display and use StretchBlt only for a reduced buffer. StretchBlt is documented as nearest neighbour, so equal sizes should give the same pixels, but keeping BitBlt leaves the ordinary path on exactly the call it makes today. The description of Copy at the top also has to mention the reduced buffer, since it promises one sized to the display's resolution.

A test can register a display driver with its own surface and compare the full-size output pixel by pixel with today's. The reduced path needs a way to make the large allocation fail, which still has to be checked. With that, a test should pin down the half-size position above, the return to full resolution on the next Copy, and a black display when all three sizes fail.

@@ -2,7 +2,9 @@
  * Drives up to two external displays, with at most one open at a time. Toggle opens a card's
  * display through CreateDC and first closes the other card. Copy renders the view's part of the
  * picture into a shared back buffer sized to that display's resolution, then transfers the whole
- * buffer. Release and ReleaseAll blank a display black before deleting its context, and they also
+ * buffer. When memory is too short for that size, the buffer is made at a half or a quarter of it
+ * and enlarged by the transfer; when even that fails, the display goes black.
+ * Release and ReleaseAll blank a display black before deleting its context, and they also
  * destroy that buffer.
  */
 #include "view/external_output.h"
@@ -24,13 +26,46 @@
     {u"PCARDVGA.DLL", nullptr, nullptr},
 };
 
+// What the display's width and height are divided by for the back buffer, in the order tried.
+constexpr int kReductions[] = {1, 2, 4};
+
 SIZE Resolution(HDC output) { return SIZE{GetDeviceCaps(output, HORZRES), GetDeviceCaps(output, VERTRES)}; }
+
+// Rounded up, so that a partial last column or row still gets a pixel.
+SIZE Reduced(SIZE size, int reduction)
+{
+    return SIZE{(size.cx + reduction - 1) / reduction, (size.cy + reduction - 1) / reduction};
+}
 
 void Blank(HDC output)
 {
     const SIZE size = Resolution(output);
     const RECT whole{0, 0, size.cx, size.cy};
     FillRect(output, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Makes `picture` in the largest size memory allows. A full-size buffer is kept from paint to
+// paint; a reduced one is made anew, so full resolution returns once there is memory for it.
+// False when not even the smallest size can be made.
+bool CreatePicture(BackBuffer& picture, SIZE display)
+{
+    if (picture.Width() != display.cx || picture.Height() != display.cy) picture.Destroy();
+    for (int reduction : kReductions) {
+        const SIZE size = Reduced(display, reduction);
+        if (picture.Create(size.cx, size.cy)) return true;
+        picture.Destroy();
+    }
+    return false;
+}
+
+// Shows the whole of `picture` on the whole display, enlarging a reduced one.
+void Transfer(HDC output, SIZE display, BackBuffer& picture)
+{
+    if (picture.Width() == display.cx && picture.Height() == display.cy)
+        BitBlt(output, 0, 0, display.cx, display.cy, picture.MemoryDC(), 0, 0, SRCCOPY);
+    else
+        StretchBlt(output, 0, 0, display.cx, display.cy, picture.MemoryDC(), 0, 0, picture.Width(),
+                   picture.Height(), SRCCOPY);
 }
 
 }  // namespace
@@ -78,12 +113,17 @@
     for (HDC output : outputs_) {
         // A view with zero width or height would make the scale below divide by zero.
         if (!output || client.cx <= 0 || client.cy <= 0) continue;
-        const SIZE size = Resolution(output);
-        if (picture_.Width() != size.cx || picture_.Height() != size.cy) picture_.Destroy();
-        if (!picture_.Create(size.cx, size.cy)) return;
-        // The smaller ratio keeps the enlarged part inside the display. For a 640x480 display and
-        // a 240x320 view, min(2.67, 1.5) = 1.5, so a 240x180 destination becomes 360x270 placed at
-        // (140, 105).
+        const SIZE display = Resolution(output);
+        if (!CreatePicture(picture_, display)) {
+            // Black rather than an old picture that would pass for the current one.
+            Blank(output);
+            return;
+        }
+        // The layout is worked out in the buffer's pixels, which may be fewer than the display's.
+        const SIZE size{picture_.Width(), picture_.Height()};
+        // The smaller ratio keeps the scaled part inside the buffer. For a 640x480 buffer and a
+        // 240x320 view, min(2.67, 1.5) = 1.5, so a 240x180 destination becomes 360x270 placed at
+        // (140, 105). In a 320x240 buffer it becomes 180x135 at (70, 52).
         const float scale = std::min(float(size.cx) / float(client.cx), float(size.cy) / float(client.cy));
         const int width = int(float(destination.right - destination.left) * scale);
         const int height = int(float(destination.bottom - destination.top) * scale);
@@ -91,6 +131,6 @@
         picture_.SetRotation(rotation);
         picture_.DrawImage((size.cx - width) / 2, (size.cy - height) / 2, width, height, source.left, source.top,
                            source.right - source.left, image.header, image.bits);
-        BitBlt(output, 0, 0, size.cx, size.cy, picture_.MemoryDC(), 0, 0, SRCCOPY);
+        Transfer(output, display, picture_);
     }
 }
